When the start finds neither a usable database nor a usable backup, the message advises placing an intact backup but does not say that an older one, BACKUP\movies.abs.bak.1, may still exist. Name that file when it is there and explain how to use it, so users do not begin anew needlessly.

reportNoUsableBackup looks for two files, the database and the newest backup, and its advice tells the user to place an intact backup as BACKUP\movies.abs.bak or to begin anew with the empty database. It does not say where an intact backup might come from. DatabasePaths already has PreviousBackupFile, the backup before the newest one, which the film store keeps when a new backup replaces it. A user who does not know of that file may well choose the empty database while an older copy of the collection lies in the same folder.

I test for that file next to the two existing checks and append one paragraph to the advice when it is present. Loading the older backup automatically would be the alternative, but that belongs to DatabaseBackup, and it would bring back an older state of the collection without asking. Naming the file leaves that decision with the user. I do not claim that the older backup is intact, because only its existence is checked here. The text says that it is there and how to try it.

The paragraph asks the user to move an existing BACKUP\movies.abs.bak elsewhere before copying the older file to that name. The newest backup may be sound and merely enciphered under a former passphrase, so overwriting it would be bad advice. The wording also fits when no newest backup exists. The addition starts with the same "\n\r" pair as the other paragraphs, so oneLine still turns the message into a single log line, and the error box shows the same text.

Take an English run with a damaged movies.abs, a damaged movies.abs.bak and a movies.abs.bak.1 beside it. Today the message ends with "Then start the program again." and the older file goes unmentioned. With the new lines, a paragraph naming BACKUP\movies.abs.bak.1 follows that sentence. If movies.abs.bak.1 is absent, the text still ends with that sentence. A test should pin down both cases, check the German wording as well, and confirm that the dialog and the log book both name the file.

@@ -172,6 +172,9 @@
     const ProgramFolder& folder = context_.services.folder;
     const bool databaseThere = QFileInfo::exists(DatabasePaths::database(folder));
     const bool backupThere = QFileInfo::exists(DatabasePaths::backup(folder));
+    // The backup before the newest one may be intact where the newest is not.
+    const bool previousBackupThere =
+        QFileInfo::exists(folder.path(QLatin1String(DatabasePaths::PreviousBackupFile)));
     QString text = pick(german, "Die Datenbankdatei \"movies.abs\" kann nicht geöffnet werden, und es gibt kein "
                                 "verwendbares Backup.\n\r",
                         "The database file \"movies.abs\" cannot be opened, and there is no usable backup.\n\r")
@@ -198,6 +201,16 @@
                  "again. Otherwise place an intact backup as BACKUP\\movies.abs.bak, or begin anew by moving "
                  "\"movies.abs\" elsewhere and copying the empty database TOOLS\\DB\\movies.abs in its place. "
                  "Then start the program again.");
+    // Only its existence is known here, so the text offers it without calling it intact. The newest
+    // backup is to be moved, not overwritten: it may only need the former passphrase.
+    if (previousBackupThere)
+        text += pick(german,
+                     "\n\rDas vorherige Backup ist noch vorhanden: BACKUP\\movies.abs.bak.1. Um es zu versuchen, "
+                     "verschieben Sie eine vorhandene Datei BACKUP\\movies.abs.bak an einen anderen Ort, kopieren "
+                     "Sie das vorherige Backup unter diesem Namen an ihre Stelle und starten Sie das Programm neu.",
+                     "\n\rThe previous backup is still there: BACKUP\\movies.abs.bak.1. To try it, move an existing "
+                     "file BACKUP\\movies.abs.bak elsewhere, copy the previous backup to that name in its place "
+                     "and start the program again.");
     context_.log.AppendLogLine(oneLine(text), LogColour::Red);
     context_.services.desktop.beep();
     context_.services.dialogs.error(text);
